When an input callback calls EFInputMgr::Update again, the outer update resumes and updates the configurations after the current one a second time in the same frame. A press that the nested update has just detected is then lost to anything reading the action afterwards, and callbacks on held inputs run twice. Those later configurations should not be updated again by the resumed outer update.

Update raises mui32WalkDepth, goes through the list from mpoConfigs and calls Update on each configuration that is active and not removed. A callback may call EFInputMgr::Update again, and that nested call starts at the head and covers the whole list. When it returns, the outer loop knows nothing about it. It goes on with next and updates the later configurations again, although the nested walk has just done so.

This matters because an action compares its current value with the previous one, and EF_ACTION_PRESSED means down now and not last frame. Take configuration 2 at the head, whose callback calls Update once, and configuration 1 behind it, whose button has just gone down. Under the present lines the nested walk updates configuration 1 and sets the press flag. The outer walk then updates it again with the same device input, so the previous value is already down and the flag is probably gone. Behaviour modules keep a pointer to the action's value, so one that reads it after Update misses the press. A callback triggered by EF_ACTION_DOWN probably runs twice. With the new lines the outer walk stops once configuration 2 returns, so configuration 1 is updated once and keeps its press flag.

mui32WalkDepth cannot reveal the nested call, because it is back at its old value by the time config->Update() returns. I therefore count the walks started, in gui32WalksStarted, and each walk remembers its own number. If the outer walk is number 7 and the count reads 8 after a configuration's update, a newer walk has run and the outer one breaks out. Turning a nested Update into a no-op would also avoid the repetition, but it would deny the callback the update that it asks for. The counter can live at file scope because the manager is only made through Create, which keeps a single gpoInputMgr.

Deeper nesting works the same way: the innermost walk reaches the end of the list, and every walk around it sees a changed count and stops. The break leaves only the loop, so mui32WalkDepth is still lowered and the outermost call still runs DeleteRemoved. Without a nested call the count equals the walk's own number, and the loop runs as it does today. A configuration switched on by the callback loses nothing, since activation waits for the next frame start. The remaining actions of the configuration that made the nested call are a separate matter, because that loop belongs to EFInputConfig::Update.

A test should use two active configurations, with a callback on the head one that calls Update once. It should check that the later configuration's action still has EF_ACTION_PRESSED after the outer Update, and that its callback on a held button has run once. A second case should remove the later configuration inside that callback, after the nested call, and check that lookups no longer find it and that the next Update runs normally. I still have to check whether an existing test counts callbacks across a nested Update.

@@ -4,7 +4,9 @@
  * the record at once. The Discard functions then either delete it or chain it, through
  * MarkRemoved, on a removed list that DeleteRemoved empties when the outermost Update ends.
  * mui32WalkDepth counts nested Update calls, so an Update called again from a callback cannot
- * delete records that the outer walk still stands on.
+ * delete records that the outer walk still stands on. Such a nested Update walks the whole list
+ * itself, so the outer walk ends when it gets control back: a second update in the same frame
+ * would take the actions' new values for the previous frame's and lose their press edges.
  */
 #include "framework/core/input/EFInputMgr.h"
 
@@ -14,6 +16,11 @@
 #include <new>
 
 EFInputMgr * gpoInputMgr = nullptr;
+
+// Walks started by Update so far. A walk compares it with its own number to learn that a newer
+// walk has run inside it; mui32WalkDepth cannot tell, since it is back at its old value by then.
+// It may wrap around: only equality is tested.
+static u32 gui32WalksStarted = 0;
 
 EFInputMgr::EFInputMgr()
 	: mpoConfigs( nullptr ), mbEnabled( 1 ), mui32WarmUp( 0 ), mui32WalkDepth( 0 ), mpoRemovedConfigs( nullptr ),
@@ -56,6 +63,8 @@
 	// Raised before the walk, so any removal made from inside a configuration's Update is queued
 	// instead of deleted.
 	mui32WalkDepth++;
+	gui32WalksStarted++;
+	const u32	   walk = gui32WalksStarted;
 	EFInputConfig* next = nullptr;
 	for ( EFInputConfig* config = mpoConfigs; config != nullptr; config = next ) {
 		// next is taken before the update, so removing the current configuration cannot cut the
@@ -64,6 +73,12 @@
 		next = config->GetNext();
 		if ( !config->IsRemoved() && config->IsActive() ) {
 			config->Update();
+			// A callback called Update again: that walk has already updated the configurations
+			// from next on, with the same device inputs. Example: this is walk 7 and the count
+			// now reads 8.
+			if ( gui32WalksStarted != walk ) {
+				break;
+			}
 		}
 	}
 	mui32WalkDepth--;
